The effects can only come from the pack, so trying out or replacing a single sound means rebuilding the whole archive, and an effect whose entry is empty stays silent. Let a WAV file in the program folder, named sound/effect0.wav to sound/effect23.wav, take the place of that effect's pack entry. An effect without a usable file must still load from the pack, which remains required.

loadEffect has one source for an effect: it asks packEntrySize for the entry's length, and a length of 0 or one above kLargestEffect ends the function with a debug message and a silent effect. The entry sits inside a compressed archive, so nobody can swap one sound without building the archive again. The mixer does not care where an image comes from. prepareWaveSample takes any WAV image with its size, so the restriction lies in this loader alone.

I look for a loose file first and go to the pack when there is none. Consulting the file only after the pack entry fails would repair a damaged entry, but it would not let anyone replace a sound that loads correctly, and that is the more useful half. The music already plays from WAV files in the "sound" folder, so the effects' files belong there too, named by effect number without padding. platform::readFile suits the job because it takes a size limit and refuses anything that is not a regular file. I pass it kLargestEffect, so a loose file obeys the same limit as a pack entry. The bytes are then copied into a block from base::allocArray, because wavBuffers holds images that are given back through the allocation hooks and a vector's storage must not end up there.

Take effect 7 with an empty entry. Today size is 0, the log says that effect 7 has 0 bytes, and the effect stays silent. With a valid 16-bit sound/effect7.wav in place, readLooseEffect returns its image, prepareWaveSample answers kSampleOk, wavBuffers[7] takes the image and the pack entry is not consulted. Now take effect 3 with a 24-bit file. prepareWaveSample answers kSampleBadBits, which is -3, so the loader logs that value, frees the image and continues to packEntrySize as it does today. This fallback is safe because a failed prepareWaveSample leaves the slot unchanged.

A missing, unreadable, empty or oversized file makes readLooseEffect return null, and so does a failed allocation. The pack entry is then used without a message, since having no loose file is the normal case. The lookup is skipped when soundOutput is null, because there is no slot to bind. The pack still has to open: loadEffect is probably reached only once it has, so loose files do not stand in for a missing archive. Each effect now costs one extra attempt to open a file, which should matter little because the boot loads the effects one call at a time.

A test should place a small valid WAV under the program folder and check that the slot's length matches that file and not the pack entry. A second case should use a file with an unsupported bit depth and expect the pack's sample. A third should give an effect an empty entry and a valid file, and expect playEffect to start it. Without any loose files, the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Loads effects from a pack one per call, binds them to the mixer's slots and plays, stops and
+ * Loads effects one per call from a pack, or from loose WAV files that take the place of its
+ * entries, binds them to the mixer's slots and plays, stops and
  * adjusts them by effect number. An effect's number is also its slot, and handles remembers the
  * voice it was last given, so each control call looks that voice up again. The output thread mixes
  * the same voices, so voices and the master gain are touched under lockVoices. initSoundEffects
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/sound_output.h"
 #include "base/debug_log.h"
 #include "content/pack_stream.h"
+#include "platform/platform.h"
 
 namespace audio {
 namespace {
@@ -21,6 +25,22 @@
 constexpr const char* kEffectsPack = "sounds_wav.bar";
 // The longest image a slot takes: 2^20 - 1 samples of 16 bits.
 constexpr uint32_t kLargestEffect = kWavHeaderBytes + ((1u << 20) - 1) * 2;
+
+// The image of an effect's loose file, "sound/effect0.wav" to "sound/effect23.wav" in the program
+// folder, allocated through the hooks; null when there is none that can be read.
+uint8_t* readLooseEffect(int32_t effect, uint32_t& size) {
+    const std::string path = platform::programFolder() + "sound/effect" + std::to_string(effect) + ".wav";
+    std::vector<uint8_t> bytes;
+    if (platform::readFile(path, bytes, kLargestEffect) != platform::FileRead::Ok) {
+        return nullptr;
+    }
+    size = static_cast<uint32_t>(bytes.size());
+    uint8_t* wav = base::allocArray<uint8_t>(size);
+    if (wav != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), wav);
+    }
+    return wav;
+}
 
 bool validEffect(int32_t effect) {
     return effect >= 0 && effect < kEffectCount;
@@ -93,10 +113,22 @@
     return true;
 }
 
-// Each effect is read at its own offset, so that a damaged entry costs only
+// A loose file that the mixer can play takes the place of the pack's entry.
+// Each entry is read at its own offset, so that a damaged one costs only
 // itself.
 void SoundEffects::loadEffect(int32_t effect) {
     const auto n = static_cast<uint32_t>(effect);
+    uint32_t looseSize = 0;
+    if (uint8_t* loose = soundOutput == nullptr ? nullptr : readLooseEffect(effect, looseSize)) {
+        const int32_t prepared = prepareWaveSample(soundOutput->mixer.slots[n], loose, looseSize);
+        if (prepared == kSampleOk) {
+            wavBuffers[n] = loose;
+            return;
+        }
+        base::debugLog("loadNextSoundEffect: the loose file of effect %d is not a sample the mixer plays (%d)\n",
+                       effect, prepared);
+        base::freeArray(loose);
+    }
     const uint32_t size = content::packEntrySize(*packIndex, n);
     if (size == 0 || size > kLargestEffect) {
         base::debugLog("loadNextSoundEffect: effect %d has %u bytes; it stays silent\n", effect, size);
